The answer fuzz target tests the strict reading, TryStrToInt, in one direction only: when it finds a number, that number must match the lenient one. A strict reading that rejects a good number goes unnoticed, and so does one that accepts trailing characters or wraps an out-of-range decimal. The target should also decide for itself whether a text is a strict number: digits must be present with nothing after them, decimals must fit the signed 32-bit range, one to eight hexadecimal digits are accepted, and more than eight significant ones are refused. The existing checks must stay.

The target computes its own lenient value in Reference and requires ParseAnswer to agree with it bit for bit. That half is solid. The strict half is weaker: the body calls TryStrToInt inside an if, and only when the optional holds a value does it require that value to equal the lenient one. Nothing states when the optional should hold a value in the first place.

This leaves two kinds of mistake unseen. If TryStrToInt returned an empty optional for every input, the condition would be false every time and the target would pass. In the other direction, if it accepted something it should refuse, the comparison would pass whenever the accepted value happened to be the lenient one. That coincidence is likely, because a strict reading that forgets a check tends to compute what the lenient reading computes.

The text 2147483648 shows the second case. RunValue gives 0x80000000, so the lenient int is -2147483648. A strict reading that wrapped instead of refusing would return the same -2147483648, and the present check would accept it. With an expectation of its own, the target compares the ten digits with 2147483647, finds them larger, expects no number and aborts if one comes back. For -2147483648 the limit is 2147483648, so a number is expected, and an empty optional, which is ignored today, becomes a finding.

The header of TryStrToInt gives the rule I need: leading blanks, an optional sign, digits, and nothing after them, with decimals in the signed 32-bit range and up to eight hexadecimal digits taken as a bit pattern. It also says that both readings see the start of a number in the same way. The sign, base and run of digits that Reference already works out therefore serve the strict expectation as well. I would rather split Reference into a part that takes the text apart and a part that computes the lenient value than write a second scanner, which could drift away from the first.

For the range check I compare digits as text. RunValue is no help here, because it reduces the value modulo 2^32 and so discards exactly the information that shows an overflow. A 64-bit accumulator would need its own overflow guard, since the fuzzer can supply runs of any length. Once leading zeros are removed, a run shorter than ten digits fits and a longer one does not, while a run of exactly ten digits is decided by ordinary string comparison. This also keeps the expectation independent of the arithmetic that TryStrToInt probably uses.

Leading zeros need some care. A run made only of zeros becomes empty when they are stripped, but it is still a number, so the test for missing digits has to look at the original run. A long decimal such as 00000000000001 fits the range and should be accepted. For hexadecimal, the header can be read in two ways when there are more than eight digits but at most eight of them are significant: the limit may count written digits or significant ones. I do not want the target to settle that question, so the expectation needs a third outcome that requires neither answer. More than eight significant digits break the limit under both readings, so a number is refused there.

A minus before hexadecimal digits needs no special treatment in the expectation. The header allows a sign before either kind of digits, so -$1 is expected to be a number. The existing equality check then compares its value with the lenient one, which negates modulo 2^32. That check stays in force whenever a number is found, including in the undecided hexadecimal case.

The two new requirements should be separate, so that the failure message says whether a good number was refused or a bad one accepted. TryStrToInt has to be called unconditionally and its result kept, because an empty optional is now something to judge. The comment at the top of the file speaks only of the lenient reading, so it has to mention the strict one as well.

The inputs worth pinning down are the two limits and their neighbours, an empty text, a lone sign, a prefix without digits, and digits followed by another character. For 12a the lenient value is 12 and a strict result of 12 passes today, whereas the new expectation is that there is no number. I take the accepted forms from the header's wording, so it still has to be checked by running the target that TryStrToInt follows that wording throughout.

@@ -1,5 +1,6 @@
 // The lenient answer reading against a reading of its own, which reads the
-// run of digits with strtoull in short pieces and keeps it modulo 2^32.
+// run of digits with strtoull in short pieces and keeps it modulo 2^32; and
+// the strict reading against a verdict that compares the digits as text.
 #include "FuzzSupport.h"
 #include "practice/Evaluation.h"
 #include "store/IntText.h"
@@ -13,6 +14,12 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A run of digits without its leading zeros; empty when there is nothing else.
+std::string WithoutLeadingZeros(std::string run) {
+    run.erase(0, run.find_first_not_of('0'));
+    return run;
 }
 
 // The value of a run of digits modulo 2^32, eight digits at a time: 16^8 is
@@ -29,7 +36,16 @@
     return std::uint32_t(value);
 }
 
-std::uint32_t Reference(const QString& text) {
+// What both readings work from. Digits may be empty; StoppedEarly tells that
+// another character follows them.
+struct TParts {
+    bool Negative;
+    int Base;
+    std::string Digits;
+    bool StoppedEarly;
+};
+
+TParts TakeApart(const QString& text) {
     // Past the ASCII range nothing is a digit: such a character stops the
     // reading like any other, so it is kept here as a stop mark.
     std::string s;
@@ -56,11 +72,34 @@
     const bool stoppedEarly = end != std::string::npos;
     if (!stoppedEarly)
         end = s.size();
-    const std::uint32_t value = RunValue(s.substr(i, end - i), base);
+    return {negative, base, s.substr(i, end - i), stoppedEarly};
+}
+
+std::uint32_t LenientReference(const TParts& parts) {
+    const std::uint32_t value = RunValue(parts.Digits, parts.Base);
     // A reading cut short by another character loses its sign.
-    if (stoppedEarly || !negative)
+    if (parts.StoppedEarly || !parts.Negative)
         return value;
     return std::uint32_t(0) - value;
+}
+
+// Whether the strict reading has to find a number. Open is a hexadecimal run
+// that is longer than eight digits only through its leading zeros.
+enum class TVerdict { Number, NoNumber, Open };
+
+TVerdict StrictReference(const TParts& parts) {
+    if (parts.Digits.empty() || parts.StoppedEarly)
+        return TVerdict::NoNumber;
+    const std::string run = WithoutLeadingZeros(parts.Digits);
+    if (parts.Base == 16) {
+        if (run.size() > 8)
+            return TVerdict::NoNumber;
+        return parts.Digits.size() <= 8 ? TVerdict::Number : TVerdict::Open;
+    }
+    // Of two runs of the same length the greater number is the greater text.
+    const std::string limit = parts.Negative ? "2147483648" : "2147483647";
+    const bool fits = run.size() < limit.size() || (run.size() == limit.size() && run <= limit);
+    return fits ? TVerdict::Number : TVerdict::NoNumber;
 }
 
 } // namespace
@@ -68,9 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = TextFromInput(data, size);
     const int value = ParseAnswer(text);
-    FUZZ_REQUIRE(AsBits(value) == Reference(text));
+    const TParts parts = TakeApart(text);
+    FUZZ_REQUIRE(AsBits(value) == LenientReference(parts));
+    // The strict reading refuses no good number and accepts no bad one.
+    const std::optional<int> strict = TryStrToInt(text);
+    const TVerdict verdict = StrictReference(parts);
+    FUZZ_REQUIRE(verdict != TVerdict::Number || strict.has_value());
+    FUZZ_REQUIRE(verdict != TVerdict::NoNumber || !strict.has_value());
     // Where the strict reading finds a number, the lenient one finds the same.
-    if (const std::optional<int> strict = TryStrToInt(text))
+    if (strict)
         FUZZ_REQUIRE(*strict == value);
     return 0;
 }
